The Punisher modifier shows the ship's damage as a simple on/off look. Any harmful tick applies the size and frequency factors once, whatever caused it. With a positive base damage the look is therefore on all the time, and firing or moving changes nothing on screen although it costs more. Players should see that acting makes it worse: the burst should carry both factors once for each of the base, firing and moving damages that is currently hurting, and return as each one stops. Damage amounts must stay as they are, and so must the look when a single damage applies.

The modifier computes three amounts per tick: base damage, firing damage if the ship shot recently, and moving damage if its speed is at least 3. It sends their sum as damage from the ship to itself. The look depends on much less. One byte in the state records whether the last tick hurt, and the burst's SPAWN_FREQ and SIZE are rescaled only when that yes or no flips.

The weakness appears as soon as the base damage is positive. The sum is then normally above 0 on every tick, so `on` becomes true on the first update and stays true. Take a tick of 0.25, base 4, firing 8 and moving 12, with a frequency factor of 2 and a SPAWN_FREQ of 10. An idle ship takes 1 per tick and its burst goes to 20. When it fires and moves it takes 6 per tick, yet the burst still stands at 20, because `wasOn` and `on` are both true. The modifier exists to punish acting, and the acting is exactly what the player cannot see.

I want the look to follow how many of the three damages hurt. The byte becomes a count from 0 to 3, and the burst carries each factor once per counted part. In the example the idle ship still shows 20. Firing and moving together raise the count from 1 to 3, so the frequency is multiplied by 4 and reaches 80, and when both stop it is divided by 4 and returns to 20. SIZE follows the same rule with its own factor.

I considered making the look proportional to the amount of damage instead. That would need a reference amount to compare against, and none of the definition fields used here provides one. It would also change how a modifier with a single harmful rate looks today. Counting parts needs no new field and leaves that case alone: one part means one application of the factor, just as now.

The existing in-place scaling fits this well. The burst does not keep its unscaled value for this modifier, so every change has to be relative to what was applied before. With a count, the relative change is the factor raised to the difference between the new and the old count, inverted when the count falls. For a difference of one, the result is the factor itself or 1 divided by it, which are the same multipliers the present code uses. The check that skips zero factors is still needed, because a falling count still divides.

The damage itself must not move. Today `c` collects firing and then moving, and the base is added to that sum. Once the three amounts are kept apart so that they can be counted, I keep the same grouping, base plus the sum of firing and moving. This is a lock-step simulation, so a different order of float additions could give different low bits. The test for sending damage also stays a strict comparison above 0.

Negative rates need a decision, since nothing here forbids them. A part counts only if its own amount is above 0, and nothing counts if the total is not above 0. With a tick of 0.25, base -4 and firing 8, the parts are -1 and 2, so 1 is sent and the count is 1. With base -8 and firing 8 the total is 0, nothing is sent and the count is 0. A positive total always contains at least one positive part, so the count is above 0 exactly when damage is sent, and the look still switches on and off at the same moments as before.

The byte keeps its place in extra word 1. If a state is restored with the old meaning, its 1 stands for a burst that has been scaled once, which is also what 1 means under the new rule, so the next difference comes out right. Activation still starts from 0, which makes the first harmful tick count as a change.

One consequence is worth knowing when tuning definitions: the factors compound. A frequency factor of 2 gives 8 times the base frequency when all three parts hurt, where today it gives 2. That is the intended signal, but definitions with large factors and a positive base damage will look noticeably stronger while the ship acts. If firing stops on the same tick that moving starts, the count is unchanged and so is the look.

A test should hold the damage at 6 for the example rates and follow SPAWN_FREQ through 10, 20, 80 and 20 as the ship goes from unpunished to idle, to acting and back to idle. It should also check that a repeated tick with the same count scales nothing, that a modifier with only a firing rate still goes to 20 and back to 10, and that a zero factor leaves the burst untouched.

@@ -1,8 +1,9 @@
 /*
  * Damages a ship for firing and moving, on top of a base damage, and alters its burst effect while
  * it does. Each update adds up the three parts for one tick and sends the sum as damage from the
- * ship to itself. A byte in the state remembers whether the last tick hurt, so the burst is
- * rescaled only on a change.
+ * ship to itself. A byte in the state remembers how many of the parts hurt on the last tick: the
+ * burst carries the size and frequency factors once for each of them, and is rescaled only when
+ * that number changes.
  */
 #include "entities/modifiers/Punisher.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Extra word 1 (a byte): whether the ship was hurt on the last tick.
-enum { DAMAGED = 1 };
+// Extra word 1 (a byte): how many parts of the damage hurt the ship on the last tick, 0 to 3.
+enum { HARMFUL_PARTS = 1 };
+
+// The parts of one tick's damage.
+struct TickDamage {
+    float base = 0.0f;
+    float firing = 0.0f;
+    float moving = 0.0f;
+
+    // The order of the additions matters: every machine has to get the same bits.
+    float total() const { return base + (firing + moving); }
+    // How many parts do harm; none when the total does none.
+    int harmfulParts() const {
+        return total() > 0.0f ? int(base > 0.0f) + int(firing > 0.0f) + int(moving > 0.0f) : 0;
+    }
+};
+
+// What a look is multiplied by when the number of harmful parts changes by steps.
+float stepFactor(float factor, int steps) {
+    float product = 1.0f;
+    for (int n = steps < 0 ? -steps : steps; n > 0; --n)
+        product *= factor;
+    return steps < 0 ? 1.0f / product : product;
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     if (!activateSteps(ship, modifier, true))
         return;
     // Starting from 0 makes the first harmful tick count as a change, which switches the look on.
-    ModifierState::setByte(stateOf(ship, modifier)->extraWord(DAMAGED), 0);
+    ModifierState::setByte(stateOf(ship, modifier)->extraWord(HARMFUL_PARTS), 0);
     update(ship, modifier);
 }
 
@@ -66,42 +89,42 @@
     if (!s || !e)
         return;
     levelAndModify(s->level);
-    const bool wasOn = ModifierState::getByte(s->extraWord(DAMAGED)) != 0;
-    bool on = false;
-    float c = 0.0f;
+    const int partsBefore = ModifierState::getByte(s->extraWord(HARMFUL_PARTS));
+    TickDamage damage;
     const int ticks = now() - ship->lastFireTick;
     // A shot counts from the tick after it until one unit of time has gone by. With a tick of 0.25
     // that is 1 to 4 ticks after the shot; 5 is too late.
     if (ticks >= 1 && float(ticks) * tick() <= 1.0f)
-        c = tick() * real(F_FIRINGDAMAGE);
+        damage.firing = tick() * real(F_FIRINGDAMAGE);
     float v[3] = {};
     e->getVelocity(v, 1);
     // All three axes count, and drifting slower than 3 is not punished.
     if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) >= 3.0f)
-        c += tick() * real(F_MOVINGDAMAGE);
+        damage.moving = tick() * real(F_MOVINGDAMAGE);
     float timer = ModifierState::getFloat(s->work1) + tick();
     ModifierState::setFloat(s->work1, timer > real(F_CYCLELENGTH) ? 0.0f : timer);
     // The fields are rates per unit of time. With a tick of 0.25, base 4, firing 8 and moving 12
     // give 1 + 2 + 3 = 6.
-    const float g = tick() * real(F_BASEDAMAGE) + c;
-    if (g > 0.0f) {
-        sendDamageFrom(e->getHandle(), e->getHandle(), g, 0, s->casterParty, -1, 1);
-        on = true;
-    }
-    ModifierState::setByte(s->extraWord(DAMAGED), on ? 1 : 0);
-    // the looks change only when the damage switches on or off
-    if (wasOn != on) {
+    damage.base = tick() * real(F_BASEDAMAGE);
+    const float total = damage.total();
+    if (total > 0.0f)
+        sendDamageFrom(e->getHandle(), e->getHandle(), total, 0, s->casterParty, -1, 1);
+    const int parts = damage.harmfulParts();
+    ModifierState::setByte(s->extraWord(HARMFUL_PARTS), uint8_t(parts));
+    // the looks change only when a part of the damage starts or stops hurting
+    const int steps = parts - partsBefore;
+    if (steps != 0) {
         const float frequency = real(F_FREQUENCYFACTOR), size = real(F_SIZEFACTOR);
         for (const FiredWeaponEffect& running : s->runningEffects.get().entries) {
             Burst* burst = burstOf(ship, running);
             // A zero factor could not be undone, as switching off divides by it.
             if (!burst || frequency == 0.0f || size == 0.0f)
                 continue;
-            // Scaling happens in place: a factor of 2 doubles the value when the damage starts,
-            // and 0.5 brings it back when it stops. Doing this each tick would pile the factors
-            // up.
-            scaleBase(burst->fields[Burst::SPAWN_FREQ], on ? frequency : 1.0f / frequency);
-            scaleBase(burst->fields[Burst::SIZE], on ? size : 1.0f / size);
+            // Scaling happens in place: a factor of 2 doubles the value for each part that starts
+            // to hurt, and 0.5 brings it back for each that stops. Doing this each tick would pile
+            // the factors up.
+            scaleBase(burst->fields[Burst::SPAWN_FREQ], stepFactor(frequency, steps));
+            scaleBase(burst->fields[Burst::SIZE], stepFactor(size, steps));
         }
     }
     addBalance(ship, -weightFactor.real.value * s->level);
